When the host catches a failure while serving a request or while clearing routines at shut-down, its log often does not explain the failure. Only the outermost message is written, so nested causes are lost. A request that fails with something other than a standard exception leaves no line, and at shut-down such an exception escapes the clearing loop. A clearing that keeps failing repeats the same line, and giving up on requests still in progress is silent. Log the causes, the unknown failures and the giving up, without consecutive repeats. Logged request failures may run to 1024 bytes; client replies stay unchanged.

Two places here catch failures and report them to the operator: the catch clauses around `Serve` in `Handle`, and the one around `ClearAllRoutines` in `ReleaseRequestsInProgress`. Both log `e.what()` and nothing deeper. `Ny::Exception` adds context by nesting the caught exception in a new one, so the outermost message usually says which operation failed, while the reason probably sits one or two levels further in. The log therefore keeps the less useful half.

The other gaps concern failures that are barely reported or not reported at all. In `Handle`, the `catch (...)` clause builds a 500 reply saying the request failed with an unknown error, but it writes no log line, so only the client learns of it. In `ReleaseRequestsInProgress` there is no `catch (...)`, so anything not derived from `std::exception` leaves the function and ends the retries. And when the two-second deadline passes, the loop simply ends, even if `requestsInProgress` is still above zero. The server's `Stop()` waits for handlers in progress, so a host stuck at that point gives no hint of what it is waiting for.

For the causes I use `Ny::Exception::NestedMessages`, which returns the nested texts outermost first and leaves out the exception itself. A small helper, `WithCauses`, starts with `what()` and appends each nested text after " | caused by: ". `Ny::Exception::LogException` would also walk the chain, but it writes one line per exception. In `Handle` those lines could interleave with lines from other requests and would lack the method and target. A single line keeps everything together, and an exception with nothing nested produces the same text as `what()` does today.

In `Handle` the text still goes through `ForLog`, because a message may quote what the client sent. The default limit of `ForLog` is 256 bytes, which a chain could easily exceed, and the cut would fall on the innermost cause, the part I want to keep. So I pass 1024 for the failure text only; the target keeps the default and the method keeps its 16. The new line for unknown exceptions uses the same `GaveUp` condition as the existing one. A read that gave up waiting on an I/O thread is run again on a worker, so logging it would report a failure that the client never sees.

At shut-down the loop sleeps 10 ms between attempts for up to two seconds, so a clearing that fails the same way each time while a request is held can write close to 200 identical lines. I remember the text logged last and write a new line only when the text differs. Logging only the very first failure would be simpler, but it would hide a second, different problem. Both variables are `std::optional<std::string>` rather than plain strings, so that an exception with an empty message still counts as a failure and is logged. Two failures that alternate would still be logged each time, which I accept within such a short bound.

Suppose clearing throws "Clearing a routine failed." with "Timed out." nested in it on every attempt, and one request never returns. Today the log fills with "Clearing routines at shut-down failed: Clearing a routine failed." and then goes quiet. With the change it holds one line ending in "Clearing a routine failed. | caused by: Timed out.", followed by a notice that 1 request is still in progress.

The final notice reads the counter again after the loop, since the last dispatch may return during the last sleep; with zero left there is nothing to report. I log it at `Notice`, because a shut-down that may hang should be seen at the default log level. The bound itself stays at two seconds, and the loop still returns as soon as no dispatch is left.

A test should pin down that a nested exception yields both texts in one line, that a thrown non-standard value gives a log line as well as the same 500 reply, and that repeated identical clearing failures give a single line. Provoking a failing clear probably needs a plug-in or routine manager that can be made to throw, and whether the test setup offers that still has to be checked.

@@ -77,6 +77,16 @@
                                : "TLS");
         }
     }
+}
+
+// A caught failure for one log line: its message, then that of every exception nested in it, outermost
+// first. The outer ones say what was being done, the innermost usually why it failed.
+std::string WithCauses(const std::exception& e) {
+    std::string text = e.what();
+    for (const std::string& cause : Ny::Exception::NestedMessages(e)) {
+        text += " | caused by: " + cause;
+    }
+    return text;
 }
 
 struct CountedDispatch {
@@ -245,10 +255,14 @@
         if (!bounded || !bounded->GaveUp()) {
             NY_LOG(Ny::Logging::Level::CaughtFailure, "%1$s %2$s failed: %3$s",
                    ForLog(request.method, 16).c_str(), ForLog(request.target).c_str(),
-                   ForLog(e.what()).c_str());
+                   ForLog(WithCauses(e), 1024).c_str());  // room for the innermost cause
         }
         response = ErrorReply(500, "The request failed.");
     } catch (...) {
+        if (!bounded || !bounded->GaveUp()) {
+            NY_LOG(Ny::Logging::Level::CaughtFailure, "%1$s %2$s failed with an unknown error.",
+                   ForLog(request.method, 16).c_str(), ForLog(request.target).c_str());
+        }
         response = ErrorReply(500, "The request failed with an unknown error.");
     }
     if (bounded && bounded->GaveUp()) {
@@ -365,17 +379,35 @@
     // releases it. A request that slipped in just before `stopping` was set may start another
     // creation, so repeat until no dispatch is left, within a bound.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    // The failure logged last: a clearing that fails the same way at every attempt is logged once.
+    std::optional<std::string> logged;
     do {
+        std::optional<std::string> failure;
         try {
             module->RoutineManager().ClearAllRoutines();
         } catch (const std::exception& e) {
-            NY_LOG(Ny::Logging::Level::CaughtFailure, "Clearing routines at shut-down failed: %s", e.what());
+            failure = WithCauses(e);
+        } catch (...) {
+            failure = "unknown error";
+        }
+        if (failure && failure != logged) {
+            NY_LOG(Ny::Logging::Level::CaughtFailure, "Clearing routines at shut-down failed: %s",
+                   failure->c_str());
+            logged = failure;
         }
         if (requestsInProgress.load() == 0) {
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (std::chrono::steady_clock::now() < deadline);
+    // Notice: an operator whose host does not end reads why at the default log level.
+    const int left = requestsInProgress.load();
+    if (left > 0) {
+        NY_LOG(Ny::Logging::Level::Notice,
+               "Warning: clearing routines did not release every request; shut-down waits for %d still in "
+               "progress.",
+               left);
+    }
 }
 
 void HostService::Shutdown() {
